The two Windows tests on the token file's access list open with the same steps: log in, read the file's security descriptor, check it is not empty. State that preparation once, so that the two cannot drift apart and each body holds just its own checks. Every check stays; the two tests may report under their own suite name.

TheTokenFileGrantsItsUserAndTheSystemOnly and TheTokenFileInheritsNothingFromItsFolder begin with the same four statements. They make the application, assert that redirect stores the token "t", call tokenFileDescriptor and assert that the result is not empty. Only after that does the first test ask for the access list, and the second for the control bits. If the way a token gets stored changes, both copies have to follow, and a reader has to compare them to see that the two tests look at the same situation.

I move the four steps into the SetUp of a small fixture, TokenFileAccessList, which derives from HostTable and keeps the descriptor as a member. A helper function that returns the descriptor is the obvious alternative, but ASSERT_TRUE and ASSERT_FALSE only work in functions returning void, so each test would still need its own check for an empty result. In SetUp both assertions work as they stand, because GoogleTest does not run the test body after a fatal failure there. SetUp calls HostTable::SetUp first, so the application is still made in a world that is ready. The fixture sits beside tokenFileDescriptor, in the same unnamed namespace, because these two tests are what it is for.

Take an empty descriptor. At present the ASSERT_FALSE in each body fails and that body returns before it uses descriptor.data (). With the fixture, the same assertion fails in SetUp and the body does not start. With a descriptor that was read, the first test still passes descriptor.data () to GetSecurityDescriptorDacl and the second passes it to GetSecurityDescriptorControl. The member outlives the body, so the list pointer obtained from it stays valid throughout.

The visible difference is the suite name: both tests now run as TokenFileAccessList, so a filter on HostTable alone no longer selects them. Their own names stay. No new case is needed, since the two tests already pin down the behaviour and each still gets a fresh application and a freshly stored token.

@@ -246,15 +246,26 @@
 	return descriptor;
 }
 
+// A login has stored a token, and the token file's descriptor has been read.
+class TokenFileAccessList: public HostTable
+{
+protected:
+	void SetUp () override
+	{
+		HostTable::SetUp ();
+		ASSERT_TRUE (redirect (makeApplication (), u"zlmr://pellino/successfullLogin#access_token=t", "t"));
+		descriptor = tokenFileDescriptor ();
+		ASSERT_FALSE (descriptor.empty ());
+	}
+
+	std::vector<BYTE> descriptor;
+};
+
 } // namespace
 
 // The token file grants its user and the system and nobody else.
-TEST_F (HostTable, TheTokenFileGrantsItsUserAndTheSystemOnly)
-{
-	PTrackloftApplication* app = makeApplication ();
-	ASSERT_TRUE (redirect (app, u"zlmr://pellino/successfullLogin#access_token=t", "t"));
-	std::vector<BYTE> descriptor = tokenFileDescriptor ();
-	ASSERT_FALSE (descriptor.empty ());
+TEST_F (TokenFileAccessList, TheTokenFileGrantsItsUserAndTheSystemOnly)
+{
 	BOOL present = FALSE, defaulted = FALSE;
 	PACL list = nullptr;
 	ASSERT_TRUE (GetSecurityDescriptorDacl (descriptor.data (), &present, &list, &defaulted));
@@ -296,12 +307,8 @@
 }
 
 // Nothing of the folder's entries is inherited: the access list is protected.
-TEST_F (HostTable, TheTokenFileInheritsNothingFromItsFolder)
-{
-	PTrackloftApplication* app = makeApplication ();
-	ASSERT_TRUE (redirect (app, u"zlmr://pellino/successfullLogin#access_token=t", "t"));
-	std::vector<BYTE> descriptor = tokenFileDescriptor ();
-	ASSERT_FALSE (descriptor.empty ());
+TEST_F (TokenFileAccessList, TheTokenFileInheritsNothingFromItsFolder)
+{
 	SECURITY_DESCRIPTOR_CONTROL control = 0;
 	DWORD revision = 0;
 	ASSERT_TRUE (GetSecurityDescriptorControl (descriptor.data (), &control, &revision));
